The level measurements in the sound asset tests can be wrong without any sign. The search for the loudest stretch can skip the last frames of a sound, reports a sound shorter than the stretch as near silence, and never ends for stretches under four frames. Peak and RMS measurements accept stretches outside the sound, so a shot shorter than its closing window passes the tail check unmeasured. Measurements must cover the whole sound, and asking for frames it lacks must fail the test clearly. The measurements need checks of their own on sounds with known levels.

The asset checks are only as reliable as the level functions of Sound. I start from peakDb, rmsDb and loudestDb, because a threshold such as -50 dB or musicRms + 6.0 means nothing if the number compared with it was taken from the wrong frames.

loudestDb has the plainest fault. It starts a window at frame 0 and moves it by window / 4 for as long as at + window <= frames(). Unless the remaining length happens to be a multiple of that step, the final window stops short of the end, and up to window / 4 - 1 frames belong to no window at all. The comment promises the loudest stretch of the given length, but the loop does not look at the end of the sound.

A small example shows the effect. Take a mono sound of 17 frames, silent except for the last frame at 0.5, and a window of 8. The step is 2, so the windows start at 0, 2, 4, 6 and 8, and the last of them covers frames 8 to 15. Frame 16 is never read, and the result is about -240 dB. The stretch from frame 9 to the end holds one loud frame in eight, which is about -15 dB, and that is the right answer.

The same loop has two more faults at its limits. When the sound is shorter than the window, the body never runs and the initial -240.0 is returned as if it had been measured. In the shot test this would appear as "the shot is lost in the music", although the real problem is the length. When the window is below four frames, window / 4 is 0 and the loop never advances, so it does not end if the sound holds at least one window. The asset test does not ask for such a window, but the function offers no hint that it cannot take one.

peakDb and rmsDb trust their bounds completely. With to beyond the end, they index samples outside the vector, which is undefined behaviour and not a test failure. In ShotIsAShortPunchy16BitWav the only lower limit on length before the measurements is that the samples are not empty, so a very short shot would send peakDb(0, first10ms) past the end of its data.

The tail check in that test fails in a quieter way. If n is smaller than last5ms, n - last5ms wraps around to a huge size_t. The loop in rmsDb then has nothing to visit, the sum stays 0, and to - from wraps back to last5ms, so the division is still well defined. The result is about -240 dB, and EXPECT_LT against -50.0 passes. The test would confirm that the tail dies out when it has not read a single frame of it.

I want one rule for all of these functions: a stretch must hold at least one frame and must lie inside the sound. A member called requireStretch checks from >= to and to > frames(), and throws std::out_of_range with both bounds and the length. The wrapped start is covered by the first comparison, since a huge from is not below to. GoogleTest reports an exception that escapes a test body as a failure of that test, and the helpers here already report bad input by throwing.

The alternative is to clamp the bounds to the sound. That would prevent the bad reads, but it would also turn a request for 10 ms into a measurement of whatever exists, and a truncated asset could still pass. Returning -240 for an impossible stretch is no better, because that value satisfies every check that wants silence. An exception cannot satisfy a threshold in either direction.

Single frames follow the same rule. at computes an index from the frame and channel without looking at the length, so I have it require the stretch from frame to frame + 1. For the largest size_t, frame + 1 wraps to 0 and is refused as well. I leave the channel unchecked, because the two music tests that read through at take their channels from loops bounded by m.channels.

In loudestDb I measure the window that ends with the sound first and use its level as the initial best. The loop then covers the starts before that one, at the same spacing as today, with a step of at least 1. For the 17-frame example, last is 9, and the result becomes about -15 dB. Every window measured today is still measured, so for a window that fits and is at least four frames long the new result is never lower than the old one. The comparison for the shot therefore cannot become harder to meet. Trying every start would be exact, but it costs far more and is not needed to close the gap at the end.

The asset tests should also say what is wrong before they measure. The shot must hold at least first10ms + last5ms frames before its transient and tail are read, and at least one full loudness window before its loudness is compared with the music. The second condition is already implied today, because a shorter shot gets -240 there and fails. That window is also longer than the two short ones together, so a shot that passes now meets both conditions. The test for steps at the loop's opening and closing reads frame n - 1, so it first needs a music track that is not empty.

The level functions then need tests that do not depend on the assets, since a correct shot will probably never exercise these limits. I build sounds that are silent except for one stretch at 0.5. Their levels can be worked out by hand: the loud stretch alone has both peak and RMS at toDb(0.5), and a stretch that is half loud has an RMS of 0.5 times the square root of 0.5. I run this for one and two channels, because the functions convert frames to samples with channels.

For loudestDb, the tests should place the loud stretch at the very end for each length from one window to three windows, so that every remainder of the step occurs, and also at the very start. The single loud frame at the end of 17 frames is worth its own case, and so are windows from 1 to 4 frames, where the step used to be 0 for the first three. I keep the lengths tiny so that a failure is easy to check by hand.

The refusals need to be pinned down separately: one frame too many for peakDb, rmsDb and loudestDb, a start that has wrapped around, an empty stretch, a window of 0, a frame just past the end, and an empty sound. No existing threshold or message changes, and no expectation is removed. One visible difference for anyone writing a new check here is that a measurement outside the sound now stops the test with the bounds in its message.

@@ -36,24 +36,40 @@
 
   size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
   double seconds() const { return static_cast<double>(frames()) / rate; }
+  // Frames the sound does not have have no level: asking for them, or for an empty stretch, fails
+  // the test that asks rather than giving a number that may pass for silence.
+  void requireStretch(size_t from, size_t to) const {
+    if (from >= to || to > frames()) {
+      throw std::out_of_range("no stretch from frame " + std::to_string(from) + " to " +
+                              std::to_string(to) + " in a sound of " + std::to_string(frames()) +
+                              " frames");
+    }
+  }
   float at(size_t frame, int channel) const {
+    requireStretch(frame, frame + 1);
     return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
   }
   double peakDb(size_t from, size_t to) const {
+    requireStretch(from, to);
     float peak = 0.0f;
     for (size_t i = from * channels; i < to * channels; ++i)
       peak = std::max(peak, std::fabs(samples[i]));
     return toDb(peak);
   }
   double rmsDb(size_t from, size_t to) const {
+    requireStretch(from, to);
     double sum = 0.0;
     for (size_t i = from * channels; i < to * channels; ++i) sum += double{samples[i]} * samples[i];
     return toDb(std::sqrt(sum / static_cast<double>((to - from) * channels)));
   }
-  // The loudest stretch of the given length, by its RMS.
+  // The loudest stretch of the given length, by its RMS: one is measured at every quarter of that
+  // length, and one that ends with the sound, so that no frame is left out.
   double loudestDb(size_t window) const {
-    double best = -240.0;
-    for (size_t at = 0; at + window <= frames(); at += window / 4)
+    requireStretch(0, window);
+    const size_t step = std::max(window / 4, size_t{1});
+    const size_t last = frames() - window;
+    double best = rmsDb(last, last + window);
+    for (size_t at = 0; at < last; at += step)
       best = std::max(best, rmsDb(at, at + window));
     return best;
   }
@@ -130,6 +146,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The measures themselves are checked on sounds whose levels are known: silence but for one
+// stretch, where every sample of every channel is kLevel.
+constexpr float kLevel = 0.5f;
+
+Sound silenceBut(size_t frames, size_t from, size_t to, int channels = 1) {
+  Sound sound{kRate, channels, std::vector<float>(frames * static_cast<size_t>(channels), 0.0f)};
+  for (size_t i = from * channels; i < to * channels; ++i) sound.samples[i] = kLevel;
+  return sound;
+}
+
+TEST(SoundMeasures, LevelsComeFromTheirOwnStretch) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const Sound sound = silenceBut(100, 40, 60, channels);
+    EXPECT_DOUBLE_EQ(sound.peakDb(0, 100), toDb(kLevel));
+    EXPECT_DOUBLE_EQ(sound.peakDb(0, 40), toDb(0.0));
+    EXPECT_DOUBLE_EQ(sound.peakDb(0, 41), toDb(kLevel));
+    EXPECT_DOUBLE_EQ(sound.peakDb(59, 100), toDb(kLevel));
+    EXPECT_DOUBLE_EQ(sound.peakDb(60, 100), toDb(0.0));
+    EXPECT_DOUBLE_EQ(sound.rmsDb(40, 60), toDb(kLevel));
+    EXPECT_DOUBLE_EQ(sound.rmsDb(60, 100), toDb(0.0));
+    // Half of this stretch is silent.
+    EXPECT_DOUBLE_EQ(sound.rmsDb(30, 70), toDb(kLevel * std::sqrt(0.5)));
+  }
+}
+
+TEST(SoundMeasures, LoudestStretchIsFoundUpToTheLastFrame) {
+  constexpr size_t kWindow = 8;
+  // Lengths that are a whole number of steps, and lengths that leave frames after the last step.
+  for (size_t frames = kWindow; frames <= 3 * kWindow; ++frames) {
+    SCOPED_TRACE(frames);
+    const Sound opening = silenceBut(frames, 0, kWindow);
+    const Sound closing = silenceBut(frames, frames - kWindow, frames);
+    EXPECT_DOUBLE_EQ(opening.loudestDb(kWindow), toDb(kLevel));
+    EXPECT_DOUBLE_EQ(closing.loudestDb(kWindow), toDb(kLevel));
+  }
+  // Only the last frame sounds: one in the eight of the closing stretch.
+  const Sound lastFrame = silenceBut(17, 16, 17);
+  EXPECT_DOUBLE_EQ(lastFrame.loudestDb(kWindow), toDb(kLevel * std::sqrt(1.0 / 8.0)));
+}
+
+// A quarter of these stretches is a frame or less.
+TEST(SoundMeasures, LoudestStretchMayBeAFewFrames) {
+  for (size_t window = 1; window <= 4; ++window) {
+    SCOPED_TRACE(window);
+    const Sound sound = silenceBut(6, 1, 1 + window);
+    EXPECT_DOUBLE_EQ(sound.loudestDb(window), toDb(kLevel));
+  }
+}
+
+TEST(SoundMeasures, FramesOutsideTheSoundAreRefused) {
+  const Sound sound = silenceBut(100, 0, 100);
+  EXPECT_THROW(sound.peakDb(0, 101), std::out_of_range);
+  EXPECT_THROW(sound.rmsDb(90, 101), std::out_of_range);
+  EXPECT_THROW(sound.loudestDb(101), std::out_of_range);
+  EXPECT_THROW(sound.at(100, 0), std::out_of_range);
+  // The last 101 frames of 100: the start wraps around.
+  EXPECT_THROW(sound.rmsDb(sound.frames() - 101, sound.frames()), std::out_of_range);
+  // Nothing to measure.
+  EXPECT_THROW(sound.rmsDb(50, 50), std::out_of_range);
+  EXPECT_THROW(sound.loudestDb(0), std::out_of_range);
+  const Sound empty = silenceBut(0, 0, 0);
+  EXPECT_THROW(empty.peakDb(0, empty.frames()), std::out_of_range);
+  EXPECT_THROW(empty.at(empty.frames() - 1, 0), std::out_of_range);
+}
 
 // The entry's own calls; each sound then plays on the program clock for as long as it lasts.
 TEST(SoundAssets, KitLoadsBothAndPlaysThemForTheirLength) {
@@ -199,6 +281,7 @@
   constexpr float kMaxStep = 0.02f;  // -34 dBFS
   const Sound& m = music();
   const size_t n = m.frames();
+  ASSERT_GT(n, size_t{0}) << "the music holds no samples";
   for (int c = 0; c < m.channels; ++c) {
     EXPECT_LE(std::fabs(m.at(0, c)), kMaxStep) << "from silence into the loop, channel " << c;
     EXPECT_LE(std::fabs(m.at(n - 1, c)), kMaxStep) << "from the loop into silence, channel " << c;
@@ -217,6 +300,7 @@
   // (a sound cut while still ringing clicks when it stops).
   const size_t first10ms = kRate / 100, last5ms = kRate / 200;
   const size_t n = s.sound.frames();
+  ASSERT_GE(n, first10ms + last5ms) << "the shot is too short for a transient and a tail";
   EXPECT_DOUBLE_EQ(s.sound.peakDb(0, first10ms), s.sound.peakDb(0, n));
   EXPECT_LT(s.sound.rmsDb(n - last5ms, n), -50.0);
 }
@@ -232,7 +316,9 @@
   EXPECT_LE(musicRms, -15.0);
   EXPECT_LT(shotPeak, toDb(32767.0 / 32768.0)) << "the shot reaches full scale";
   EXPECT_GE(shotPeak, musicPeak + 2.0);
-  EXPECT_GE(s.loudestDb(kRate / 20), musicRms + 6.0) << "the shot is lost in the music";
+  constexpr size_t kLoudest = kRate / 20;  // frames: 50 ms
+  ASSERT_GE(s.frames(), kLoudest) << "the shot is shorter than the stretch its loudness is taken on";
+  EXPECT_GE(s.loudestDb(kLoudest), musicRms + 6.0) << "the shot is lost in the music";
 }
 
 }  // namespace
